Some writes are accepted by the server although what the user asked for does not happen yet, or only in part, and the returned warnings say nothing about it. A delete can be held by finalizers. A restart can wait on a paused rollout, an OnDelete strategy or a partition. Suspending a CronJob leaves its active Jobs running, and a manual Job can be created suspended. In these cases the returned warnings should say so in one readable line each, with long name lists shortened, after the server's own warnings. An unreadable answer must not turn a successful write into a failure.

The four coroutines concerned, deleteObject, rolloutRestart, setSuspended and createJobFromCronJob, end in the same way: they await one client call, take the result and return result.warnings. The result also has a body, which WriteResult declares beside the warnings, and none of the four looks at it. The body is where the API server puts the object as it stands after the write, so the information about what really happened arrives and is dropped.

That matters because acceptance and effect are different things in Kubernetes. A DELETE on an object with finalizers only sets a deletionTimestamp, and the object stays until the finalizers are gone. A changed template annotation on a paused Deployment is stored, but no pod is replaced. In both cases the server considers the request ordinary and normally sends no Warning header, so the user gets an empty list that looks like complete success.

Take a delete of a volume claim that a pod still uses. The answer carries a metadata.deletionTimestamp of "2025-03-04T05:06:07Z" and metadata.finalizers of ["kubernetes.io/pvc-protection"]. With the present lines and no Warning header, deleteObject returns an empty list. With the new lines it returns one entry: "The object stays until its finalizers are removed: kubernetes.io/pvc-protection."

A second example is a restart of a StatefulSet whose spec.updateStrategy.rollingUpdate.partition is 2. At present rolloutRestart returns only what the server warned about, which is probably nothing, and pods 0 and 1 keep running untouched. Afterwards the list ends with "The update partition is 2, so pods with an ordinal below 2 do not restart." A partition of 0 is the ordinary full rollout, so the condition is strictly greater than zero and adds no text in that case.

I read the answer instead of sending a GET before or after the write. A second request would cost a round trip, could fail on its own, and could see a different state from the one the write produced. The answer is the state right after this write. For the manual Job it has another advantage over inspecting the JSON we send: an admission webhook may set spec.suspend on the way in, and only the created object shows that.

The notes go into the existing warnings vector. The coroutines keep their signatures, and callers such as the delete button, the restart button and the CronJob actions already receive that list. A separate result type would need a changed declaration and changes in those callers for what is, to the user, the same sort of message. The server's texts stay first and in their order, because each note is appended with push_back. The comment on the declarations still speaks of the server's warnings alone, so its wording is worth a follow-up.

Parsing must not become a new way to fail. JSONValue::parse throws on bad text, and by the time it runs the write has already happened. Letting that exception out of deleteObject would report a failed delete for an object that is gone, and might invite a repeat. So answeredObject catches std::exception and gives a null value. Every lookup on a null value finds nothing, so no note is added and the warnings are returned as they came.

For deletes, two finalizers need separate treatment. The foreground policy makes the server add "foregroundDeletion" and the orphan policy makes it add "orphan", and the garbage collector removes both by itself. Reporting them would attach a warning to a delete that is doing exactly what the chosen policy says. I leave these two names out and warn only if something else remains. I also require deletionTimestamp to be text, so that finalizers alone are never taken as proof of a pending deletion. A delete that completes at once is usually answered with a Status object, which has neither field.

For restarts, three independent conditions hold pods back. spec.paused is a Deployment field, updateStrategy.type with the value "OnDelete" occurs on a DaemonSet or StatefulSet, and the partition belongs to a StatefulSet. I test for the fields and not for the kind's name, since a kind without a field simply finds nothing there. For the partition I take the exact integer that the JSON value keeps, not the double, so the number in the text is printed as it was read.

For suspending, the useful fact is which Jobs go on running. A CronJob lists them in status.active as an array of references with a name, whereas a Job has a plain count under the same key. Since setSuspended accepts any kind with spec.suspend, the array check matters: for a Job, suspending does stop its pods, so a note there would be wrong. The note also needs spec.suspend to be true in the answer, so resuming adds nothing.

Name lists can be long. A CronJob that allows concurrent runs can pile up many active Jobs, and one warning with dozens of names is hard to read. joinedNames therefore shows the first five and then the number left out. Eight Jobs named j1 to j8 give "j1, j2, j3, j4, j5 and 3 more", while exactly five are shown in full without a suffix. Finalizers go through the same function, although they rarely reach that length.

I keep all of this in the unnamed namespace beside textAt, as one small function per write plus the shared readers. Each call site then needs a single line between the awaited request and the co_return. One general function that looks for every condition in every answer would be shorter, but it would mix meanings: spec.suspend set to true is the requested outcome in setSuspended and a surprise in createJobFromCronJob. The comment at the top says that the coroutine returns the server's warnings, so it has to mention the additional ones too.

The other writes are left as they are on purpose. Evictions are awaited by the drain run, which probably has its own way of following a pod until it is gone, and extra texts there could be noise. Whoever strips finalizers has just chosen which ones remain, so repeating them tells that person nothing new.

A test should drive each of the four writes against a canned answer and compare the whole warnings list. The cases I would pin down are a delete held by a foreign finalizer next to "foregroundDeletion", a delete held by "foregroundDeletion" alone, a paused rollout, partitions 0 and 2, and a suspend with an array and with a number under status.active. Two more belong with them: an answer that is not JSON, which must return the server's warnings and not throw, and an answer with a Warning header, which must come before the note.

@@ -1,7 +1,9 @@
 /*
  * Turns each cluster write into one Kubernetes API request: objectPath builds the checked path, a
  * body builder makes the JSON, and a coroutine sends both through the client and returns the
- * server's warnings. The builders keep no state, so they can also be called alone. Writes that
+ * server's warnings. Four writes (delete, restart, suspend, manual Job) also read the object in
+ * the answer, and add a warning of their own when it shows that the effect is held back or only
+ * partial. The builders keep no state, so they can also be called alone. Writes that
  * take an optional UID pass it through requireIdentity first, so a missing identity throws before
  * a request goes out. Builder and patch kind belong together: the operation arrays need a JSON
  * patch, while the object bodies need a merge or strategic merge patch.
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace dorvane::writes {
 
@@ -35,6 +39,108 @@
 {
     const JSONValue* found = value.path(keys);
     return found ? found->string() : nullptr;
+}
+
+// True only for the boolean true: an absent value or one of another type counts as false.
+bool flagAt(const JSONValue& value, std::initializer_list<std::string_view> keys)
+{
+    const JSONValue* found = value.path(keys);
+    const bool* flag = found ? found->boolean() : nullptr;
+    return flag && *flag;
+}
+
+// The object a write was answered with. A body that does not parse gives null, in which every
+// lookup finds nothing: the write has succeeded by then, so a missing note must not make it fail.
+JSONValue answeredObject(const std::string& body)
+{
+    try {
+        return JSONValue::parse(body);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// "a, b" for a short list. A long one is cut, so that it stays one readable warning:
+// "a, b, c, d, e and 3 more".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The note functions below cover writes that the server accepts although the effect is held back
+// or partial. Each takes the body of the answer and appends behind the server's own warnings.
+
+// An object with finalizers is only marked for deletion. The two finalizers left out here are those
+// the server adds for the foreground and orphan policies; the garbage collector removes them itself.
+void noteHeldDeletion(const std::string& body, std::vector<std::string>& warnings)
+{
+    const JSONValue answer = answeredObject(body);
+    const JSONValue* finalizers = answer.path({"metadata", "finalizers"});
+    if (!textAt(answer, {"metadata", "deletionTimestamp"}) || !finalizers || !finalizers->array())
+        return;
+    std::vector<std::string> holding;
+    for (const JSONValue& entry : *finalizers->array()) {
+        const std::string* name = entry.string();
+        if (name && *name != "foregroundDeletion" && *name != "orphan")
+            holding.push_back(*name);
+    }
+    if (!holding.empty())
+        warnings.push_back("The object stays until its finalizers are removed: " + joinedNames(holding) + ".");
+}
+
+// Looks for the fields rather than the kind: paused belongs to a Deployment, OnDelete to a DaemonSet
+// or StatefulSet, and the partition to a StatefulSet. A kind without the field gets no note.
+void noteHeldRestart(const std::string& body, std::vector<std::string>& warnings)
+{
+    const JSONValue answer = answeredObject(body);
+    if (flagAt(answer, {"spec", "paused"}))
+        warnings.push_back("The rollout is paused, so no pod restarts until it is resumed.");
+
+    const std::string* strategy = textAt(answer, {"spec", "updateStrategy", "type"});
+    if (strategy && *strategy == "OnDelete")
+        warnings.push_back("The update strategy is OnDelete, so a pod restarts only after it is deleted.");
+
+    const JSONValue* partition = answer.path({"spec", "updateStrategy", "rollingUpdate", "partition"});
+    const JSONValue::Number* number = partition ? partition->number() : nullptr;
+    const std::int64_t* ordinal = number ? std::get_if<std::int64_t>(&number->exact) : nullptr;
+    // A partition of 0 is the ordinary rollout of every pod.
+    if (ordinal && *ordinal > 0) {
+        const std::string text = std::to_string(*ordinal);
+        warnings.push_back("The update partition is " + text + ", so pods with an ordinal below " + text +
+                           " do not restart.");
+    }
+}
+
+// A suspended CronJob starts no new Jobs, but those it has started go on. Only a CronJob has an
+// array here: status.active of a Job is a count, and suspending a Job does stop its pods.
+void noteActiveJobs(const std::string& body, std::vector<std::string>& warnings)
+{
+    const JSONValue answer = answeredObject(body);
+    const JSONValue* active = answer.path({"status", "active"});
+    if (!flagAt(answer, {"spec", "suspend"}) || !active || !active->array())
+        return;
+    std::vector<std::string> names;
+    for (const JSONValue& entry : *active->array())
+        if (const std::string* name = textAt(entry, {"name"}))
+            names.push_back(*name);
+    if (!names.empty())
+        warnings.push_back("Suspending does not stop the Jobs already active: " + joinedNames(names) + ".");
+}
+
+// The flag can come from the jobTemplate or from an admission webhook; the answer shows both.
+void noteSuspendedJob(const std::string& body, std::vector<std::string>& warnings)
+{
+    if (flagAt(answeredObject(body), {"spec", "suspend"}))
+        warnings.push_back("The Job was created suspended, so it starts no pods until it is resumed.");
 }
 
 } // namespace
@@ -326,6 +432,7 @@
     const std::string path = objectPath(kind, namespaceName, name);
     const std::string body = deleteBody(*uid, policy, gracePeriodSeconds).serialized();
     auto result = co_await client.remove(path, {}, body);
+    noteHeldDeletion(result.body, result.warnings);
     co_return std::move(result.warnings);
 }
 
@@ -351,6 +458,7 @@
     const std::string path = objectPath(kind, namespaceName, name);
     const std::string body = restartBody(restartTimestampNow()).serialized();
     auto result = co_await client.patch(path, {}, client::PatchKind::strategicMerge, body);
+    noteHeldRestart(result.body, result.warnings);
     co_return std::move(result.warnings);
 }
 
@@ -362,6 +470,8 @@
     // A merge patch touches spec.suspend alone, so the kind must be one that has this field, such
     // as a CronJob.
     auto result = co_await client.patch(path, {}, client::PatchKind::merge, suspendBody(suspend).serialized());
+    // Adds nothing on resuming, because the answer then has spec.suspend set to false.
+    noteActiveJobs(result.body, result.warnings);
     co_return std::move(result.warnings);
 }
 
@@ -480,6 +590,7 @@
                                                  "/jobs");
     }
     auto result = co_await client.post(path, {}, "application/json", job.serialized());
+    noteSuspendedJob(result.body, result.warnings);
     co_return std::move(result.warnings);
 }
 
